The engine-select benchmark times only how long the chooser takes to open: loading, sorting and the first fill of the four lists. It never times what follows, when the user changes the rating type, year or engine type and the lists below are filled again. A slowdown there would go unnoticed.

Please also measure a user going through the opened chooser over every vehicle type, on the shipped set and on the set ten times its size. Loading must stay out of that time, and the result should say how many selection changes it covers. The existing measurement keeps its name and meaning.

The present benchmark, `BM_EngineSelectBuildAndFill`, constructs a `CEngineSelect` inside the timed loop, calls `InitControls(15)` and stops there. Every iteration therefore pays for the load and the sort and then fills the cascade once. None of the `OnSelChange` handlers runs, so the work a dialog asks for after it has opened is not measured at all.

That work matters because of how the chooser is designed. A new rating type refills the years, a new year refills the engine types, and a new engine type refills the ratings. One change near the top therefore sets off several refills. A handler that became slower with the size of the set would leave the present figure untouched, although the aim stated at the top of the file is that time grows with the set and not faster.

The first option I consider is to add the selection changes to the existing loop. I reject it because the load and the sort would be mixed into the same number, and a change in the handlers could disappear behind them. It would also change what the existing name measures, so older figures could no longer be compared. A second benchmark, `BM_EngineSelectWalk`, avoids both problems: it builds the tables and the chooser and calls `InitControls` before the timed loop, and only the selection changes are inside it.

For the changes themselves I want a fixed walk rather than one arbitrary selection. Picking a single index would tie the figure to whatever happens to be first in the shipped data, and that entry may have a very short list below it. `WalkSelection` instead chooses every rating type, under each one every year, and under each year every engine type. The whole cascade is exercised, and the walk does not depend on any particular record being present.

The rating list needs a different treatment. In the larger set the copies keep their model and year, so the lists of years and engine types probably stay as long as they are on the shipped set, while the rating lists become longer. If the walk chose every rating, the larger set would get more selection changes as well as more records, and the two times would be hard to compare. Choosing only the last rating of each engine type keeps the number of changes tied to the upper three lists.

The loop bounds need care. Each change refills the lists below it, so a length read before the change may be stale afterwards. The walk reads the length from the list in each loop condition, and the inner loops start only after the handler above them has returned. When an engine type lists no rating, the length minus one is -1, which is the value the handlers already take for no choice, so that case needs no separate branch.

A small example shows the difference. Suppose the chooser lists one rating type with two years, and each year has three engine types. Today an iteration makes one `InitControls` call and no selection change. The walk makes one change of rating type, two of year, six of engine type and six of rating, which is 15 changes. With no rating type listed at all, the outer loop does not run and the count is 0, so an empty chooser shows up in the result rather than passing for a very fast one.

The count is useful in two ways. Reported as the `changes` counter, it shows whether the runs on the two sizes did the same walk. Multiplied by the iterations and passed to `SetItemsProcessed`, it also gives a rate per selection change, which is closer to what a user feels than the time of a whole walk. The `ratings` counter is reported as in the existing benchmark, so the size of the set can be read next to the time. The count is a `std::int64_t`, so I include `<cstdint>`.

The chooser is reused from one iteration to the next, so every walk after the first starts from the selection the previous one left. I accept that, because the walk sets every level explicitly by index and so should visit the same entries whatever was selected before. Both benchmarks must fill the lists for the same vehicles, so the literal 15 gets the name `EVERY_VEHICLE_TYPE`. Its value is unchanged, and the existing benchmark passes the same mask as before.

The comment at the top of the file describes only the opening of the chooser, so it has to mention the walk as well. No separate test is needed for a benchmark. What still has to be checked by running it is that `changes` is above zero on the shipped set and equal on both sizes. If the two counts differ, my assumption about the upper lists is wrong, and the rate per change is then the figure to compare.

@@ -1,6 +1,8 @@
 // The engine-rating chooser as the engine dialogs build it: every rating and
 // cruise-power pair loaded and sorted, then the four lists filled over every
-// vehicle type. On the shipped engine set and on one ten times its size (the
+// vehicle type. Then as a user goes through the opened chooser: every rating
+// type, model year and engine type chosen in turn, each choice refilling the
+// lists below it. Both on the shipped engine set and on one ten times its size (the
 // shipped records repeated under new ids, each pair pointing at its own
 // copies), so that the time grows with the set and not faster.
 #include "datafiles/cp_engine_data_file.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The vehicle mask that leaves no engine out: truck, coach, transit and fire
+// truck.
+constexpr std::uint16_t EVERY_VEHICLE_TYPE = 15;
 
 class CSelectPairs : public CCPEngineDataFile {
 public:
@@ -102,7 +109,7 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         CEngineSelect select(tables.Engines(), tables.Pairs(), NO_ENGINE_RATING);
-        select.InitControls(15);
+        select.InitControls(EVERY_VEHICLE_TYPE);
         listed = select.Entries().size();
         benchmark::DoNotOptimize(select.Ratings().items.data());
     }
@@ -110,4 +117,48 @@
 }
 BENCHMARK(BM_EngineSelectBuildAndFill)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Chooses every rating type, under each every model year, under each of those
+// every engine type, and then the last rating that the engine type lists.
+// Returns the number of selection changes made. Each change refills the lists
+// below it, so their lengths are read only after it.
+std::int64_t WalkSelection(CEngineSelect& select)
+{
+    const auto count = [](const ENGINE_SELECT_LIST& list) { return static_cast<int>(list.items.size()); };
+    std::int64_t changes = 0;
+    for (int type = 0; type < count(select.RatingTypes()); ++type) {
+        select.OnSelChangeRatingType(type);
+        ++changes;
+        for (int year = 0; year < count(select.Years()); ++year) {
+            select.OnSelChangeYear(year);
+            ++changes;
+            for (int model = 0; model < count(select.EngineTypes()); ++model) {
+                select.OnSelChangeEngineType(model);
+                // One rating only, so that longer rating lists do not add
+                // changes; -1, none, when the list is empty.
+                select.OnSelChangeRating(count(select.Ratings()) - 1);
+                changes += 2;
+            }
+        }
+    }
+    return changes;
+}
+
+// The selection changes alone: the chooser is built and filled once, before
+// the timing starts.
+void BM_EngineSelectWalk(benchmark::State& state)
+{
+    const CSelectTables tables(static_cast<int>(state.range(0)));
+    CEngineSelect select(tables.Engines(), tables.Pairs(), NO_ENGINE_RATING);
+    select.InitControls(EVERY_VEHICLE_TYPE);
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        changes = WalkSelection(select);
+        benchmark::DoNotOptimize(select.Ratings().items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["ratings"] = static_cast<double>(select.Entries().size());
+}
+BENCHMARK(BM_EngineSelectWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
